When a rendered chart is wrong, the failures from the drawing and label checks are hard to act on. One miscoloured block uses up the ten messages with neighbouring pixels, which hides other wrong blocks and missing outlines, and nothing says that messages were held back. Report wrong pixels once per block, column background or surrounding white, with their number and extent. Name the missing edges of an outline, say where missing and unexplained text belongs or stands, and state how many further failures were left out. What passes or fails, and the returned numbers, must stay the same.

The drawing check compares pixels one at a time and calls `fail` for each mismatch. `fail` increments `failures` and only calls `ADD_FAILURE` while the count is at most 10. The natural unit of a chart error is a block, but the unit of the report is a pixel, and that mismatch is the cause of the problem.

Take a chart at a resolution where one block has 1200 checked pixels, all painted grey instead of the block's fill, with everything else right. The present lines give ten messages, and they typically describe ten neighbouring pixels from the first row of that block. The returned number is 1200, yet the messages show neither how large the fault is nor that 1190 mismatches went unmentioned.

The outline loop makes this worse, because it shares the same counter. Once the pixel loop has found ten mismatches, a record without an outline raises `failures` but is never printed. In the example, a second block that lost its left side would change the returned number from 1200 to 1201 and leave no other trace.

I want to group mismatches by the area whose colour was expected. The pixel loop already knows that area: the white outside the drawing, the grey of a column, or a particular block. A small key made of a column index and a record index, with -1 for "none", describes all three cases. For a block to know its record, `Block` has to carry the index, so `columnsOf` has to walk the records by index.

The alternative would be to raise the limit of 10, or to print every nth pixel. Neither helps, because a single block can have thousands of pixels and would still drown the rest. Finding connected patches of wrong pixels would be more exact, but it needs a flood fill and produces patches that match no record. The record index is what a developer needs when going back to the document.

For each area I collect the number of wrong pixels, the rectangle of drawing points they span, the first one in scan order, and a tally of the colours found. The message gives the most frequent colour. A block with one stray pixel from a crossing line and a thousand grey ones should be reported as grey, whereas the first pixel alone could mislead. The wording "most often" stays true even when no colour has a majority.

With the new lines the 1200-pixel example gives one message. It starts with "wrong pixels: 1200, most often (230,230,230) where" and continues with the fill that belongs there, the column, the record index and its label, then the extent and the first pixel. The second block's missing side gets its own message, because outlines have their own limit of 10. The returned number is 1201, the same as before.

Areas are sorted by their number of wrong pixels, largest first, so that if more than ten are wrong, the limit drops the least important ones. I use a stable sort over the ordered map, so ties keep a fixed order and the output does not vary between runs. One limitation is that two separate faults in the grey of one column share a single rectangle. The pixel count next to it helps to show that the rectangle is not full.

The outline message says only that a record "has no outline where it should", although the code has just tested the top, the bottom and, for blocks taller than `2 * tolerance`, both sides. I move these tests into a helper that returns the names of the missing edges. An empty result means the outline is complete. The sample points at 0.3 and 0.7 of the cell width, the height condition and the tolerance stay as they are, so the same records fail as today.

The label check has the same kind of truncation with a limit of 20. Suppose 25 labels are drawn 2 points too low, the title and date are right, and no shifted label lands near another expected place. The slack is 1.0, so none of the 25 is found. Today 20 messages about missing labels appear. The other five, and all 25 leftover spans, are counted silently, and the function returns 50.

The leftover spans are exactly the evidence that would explain that fault. I therefore give unexplained text its own limit of 20, and both kinds of message state a position. A missing label gives the point where it was due, and an unexplained span gives the point where it starts, both measured from the top left as txtwrite reports them. In the example, the reader sees matching texts 2 points apart and knows at once that the labels are shifted. The result is still 50.

Limiting and counting are now needed four times, so I put them into one small struct, `FailureReport`. It is callable, which lets the existing `fail(...)` calls in the label check stay as they are. Its `finish` adds one closing failure, such as "and 5 more label failures", only when something was held back. I call `finish` for the labels before the leftover spans are examined, so its closing line follows the messages it belongs to. Calling both in one return expression would leave their order unspecified.

The returned numbers need care. It would be tempting to return the number of areas, but that would change a value that callers may compare. I sum the wrong pixels over the areas and add the incomplete outlines, which is exactly what the single counter did. The harness calls `expectDrawingMatches` and `expectLabelsMatch` with the parameters they have now, so the signatures stay too. For a correct page the map and the outline report are empty, so no failure is recorded and the result is 0.

A test should pin down four things. A single miscoloured block gives one pixel message that names its record, while the result still equals the number of wrong pixels. A block with one side erased is reported with that side only. More than ten wrong areas give ten messages and a closing one with the right remainder. Shifted labels give both the due position and the actual one. Existing tests that expect a certain number of recorded failures on a deliberately wrong page, if there are any, still have to be checked, because the number of messages changes by design.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace voziv::testing {
 
@@ -28,6 +31,7 @@
 struct Block {
     double bottom, top;
     Rgb fill;
+    std::size_t record;  // its index among the records
 };
 
 struct Band {
@@ -56,12 +60,13 @@
 
 std::vector<Column> columnsOf(const std::vector<Record>& records, const Layout& l) {
     std::vector<Column> columns(static_cast<std::size_t>(std::max<long long>(l.ncols, 0)));
-    for (const Record& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         if (!isDrawn(r, l)) continue;
         Column& c = columns[static_cast<std::size_t>(r.depth)];
         // A block of no height is only an outline; leaving it out keeps the
         // others in order when rounding puts its edge just off theirs.
-        if (r.height > 0) c.blocks.push_back({r.top - r.height, r.top, colourOf(r)});
+        if (r.height > 0) c.blocks.push_back({r.top - r.height, r.top, colourOf(r), i});
         c.edges.push_back(r.top);
         c.edges.push_back(r.top - r.height);
         if (!isLabelled(r, l)) continue;
@@ -110,6 +115,86 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", c.r, c.g, c.b);
     return text;
+}
+
+std::string describe(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+// Records failures up to a limit and at the end says how many more there
+// were, so that a long list is not cut off unnoticed.
+struct FailureReport {
+    const char* what;  // what the failures are, in the plural
+    int limit;
+    int count = 0;
+
+    void operator()(const std::string& message) {
+        if (++count <= limit) ADD_FAILURE() << message;
+    }
+    // To be called once, after the last failure; returns their number.
+    int finish() const {
+        if (count > limit) ADD_FAILURE() << "and " << count - limit << " more " << what;
+        return count;
+    }
+};
+
+// A part of the picture that should have one colour: the block of a record,
+// the grey of a column, or the white around the drawing.
+struct Area {
+    long long column = -1;  // -1: outside the drawing
+    long long record = -1;  // -1: not in a block
+
+    bool operator<(const Area& other) const {
+        return std::tie(column, record) < std::tie(other.column, other.record);
+    }
+};
+
+std::string nameOf(const Area& area, const std::vector<Record>& records) {
+    if (area.column < 0) return "outside the drawing";
+    const std::string column = "column " + std::to_string(area.column);
+    if (area.record < 0) return "in the grey of " + column;
+    return "in a block of " + column + ", record " + std::to_string(area.record) + " (" +
+           records[static_cast<std::size_t>(area.record)].label + ")";
+}
+
+// The pixels of one area that do not have its colour.
+struct WrongPixels {
+    int count = 0;
+    Rgb expected;
+    Point low, high;  // the corners of what they span, in drawing coordinates
+    Point first;      // the first one found, and its pixel
+    int firstX = 0, firstY = 0;
+    std::map<std::tuple<int, int, int>, int> colours;  // how often each was found
+
+    void add(Rgb actual, Rgb belongs, Point d, int px, int py) {
+        if (count++ == 0) {
+            expected = belongs;
+            low = high = first = d;
+            firstX = px;
+            firstY = py;
+        }
+        low = {std::min(low.x, d.x), std::min(low.y, d.y)};
+        high = {std::max(high.x, d.x), std::max(high.y, d.y)};
+        ++colours[std::make_tuple(actual.r, actual.g, actual.b)];
+    }
+    // Only for an area that has wrong pixels.
+    Rgb commonest() const {
+        auto it = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        auto [r, g, b] = it->first;
+        return {r, g, b};
+    }
+};
+
+std::string describe(const WrongPixels& wrong, const std::string& where) {
+    return "wrong pixels: " + std::to_string(wrong.count) + ", most often " +
+           describe(wrong.commonest()) + " where " + describe(wrong.expected) + " belongs, " +
+           where + "; between drawing points " + describe(wrong.low) + " and " +
+           describe(wrong.high) + ", the first at drawing point " + describe(wrong.first) +
+           ", pixel (" + std::to_string(wrong.firstX) + ", " + std::to_string(wrong.firstY) + ")";
 }
 
 // Pixel geometry: the page point of a pixel's centre and the pixel at a
@@ -143,6 +228,36 @@
     return false;
 }
 
+// The names of the edges that the outline of a drawn record lacks; empty
+// when the outline is complete.
+std::string missingEdges(const Raster& raster, const Layout& l, const Record& r,
+                         double tolerance) {
+    const double cell = l.cellwidth();
+    const double left = static_cast<double>(r.depth) * cell;
+    const double bottom = r.top - r.height;
+    std::string missing;
+    auto check = [&](bool drawn, const char* edge) {
+        if (drawn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += edge;
+    };
+    bool topDrawn = true, bottomDrawn = true;
+    for (double share : {0.3, 0.7}) {
+        double x = left + share * cell;
+        topDrawn = topDrawn && blackNear(raster, l, {x, r.top}, {0, 1}, tolerance);
+        bottomDrawn = bottomDrawn && blackNear(raster, l, {x, bottom}, {0, 1}, tolerance);
+    }
+    check(topDrawn, "top");
+    check(bottomDrawn, "bottom");
+    // In a lower block the top and bottom lines leave no side to look at.
+    if (r.height > 2 * tolerance) {
+        double y = r.top - r.height / 2;
+        check(blackNear(raster, l, {left, y}, {1, 0}, tolerance), "left");
+        check(blackNear(raster, l, {left + cell, y}, {1, 0}, tolerance), "right");
+    }
+    return missing;
+}
+
 }  // namespace
 
 Rgb colourOf(const Record& record) {
@@ -167,10 +282,7 @@
     const std::vector<Column> columns = columnsOf(records, l);
     const Rgb white{255, 255, 255}, grey{230, 230, 230};
     const double titleTop = l.height + l.em + 1.2 * l.fontsize;
-    int failures = 0;
-    auto fail = [&](const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << what;
-    };
+    std::map<Area, WrongPixels> wrong;
     for (int py = 0; py < image.height; ++py) {
         for (int px = 0; px < image.width; ++px) {
             Point d = toDrawing(l, raster.centre(px, py));
@@ -179,11 +291,10 @@
             bool outside = d.x < -tolerance || d.x > l.width + tolerance || d.y < -tolerance ||
                            d.y > l.height + tolerance;
             Rgb expected;
-            std::string where;
+            Area area;  // outside the drawing, unless a column is found below
             if (outside) {
                 if (d.y > l.height && d.y < titleTop) continue;  // the title and the date
                 expected = white;
-                where = "outside the drawing";
             } else if (!inside) {
                 continue;  // the drawing's own border
             } else {
@@ -196,40 +307,37 @@
                 if (nearAny(column.edges, d.y, tolerance)) continue;
                 const Block* block = blockAt(column, d.y);
                 expected = block != nullptr ? block->fill : grey;
-                where = block != nullptr ? "in a block of column " + std::to_string(c)
-                                         : "in the grey of column " + std::to_string(c);
+                area.column = static_cast<long long>(c);
+                if (block != nullptr) area.record = static_cast<long long>(block->record);
             }
             Rgb actual = image.at(px, py);
-            if (!matches(actual, expected)) {
-                char at[96];
-                std::snprintf(at, sizeof at, " at drawing point (%.2f, %.2f), pixel (%d, %d)", d.x,
-                              d.y, px, py);
-                fail(describe(actual) + " where " + describe(expected) + " belongs, " + where + at);
-            }
+            if (!matches(actual, expected)) wrong[area].add(actual, expected, d, px, py);
         }
     }
+    // One failure for each area, those with the most wrong pixels first; the
+    // result still counts the pixels.
+    std::vector<std::pair<Area, WrongPixels>> areas(wrong.begin(), wrong.end());
+    std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    FailureReport failArea{"areas with wrong pixels", 10};
+    int wrongPixels = 0;
+    for (const auto& [area, pixels] : areas) {
+        failArea(describe(pixels, nameOf(area, records)));
+        wrongPixels += pixels.count;
+    }
+    failArea.finish();
     // Every drawn block has its outline: top and bottom edges, both sides.
+    FailureReport failOutline{"incomplete outlines", 10};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         if (!isDrawn(r, l)) continue;
-        double left = static_cast<double>(r.depth) * cell;
-        double bottom = r.top - r.height;
-        bool outlined = true;
-        for (double share : {0.3, 0.7}) {
-            double x = left + share * cell;
-            outlined = outlined && blackNear(raster, l, {x, r.top}, {0, 1}, tolerance) &&
-                       blackNear(raster, l, {x, bottom}, {0, 1}, tolerance);
-        }
-        if (r.height > 2 * tolerance) {
-            double y = r.top - r.height / 2;
-            outlined = outlined && blackNear(raster, l, {left, y}, {1, 0}, tolerance) &&
-                       blackNear(raster, l, {left + cell, y}, {1, 0}, tolerance);
-        }
-        if (!outlined)
-            fail("record " + std::to_string(i) + " (" + r.label +
-                 ") has no outline where it should");
-    }
-    return failures;
+        const std::string missing = missingEdges(raster, l, r, tolerance);
+        if (!missing.empty())
+            failOutline("record " + std::to_string(i) + " (" + r.label +
+                        ") has no outline where it should: " + missing);
+    }
+    return wrongPixels + failOutline.finish();
 }
 
 int expectLabelsMatch(const std::vector<TextSpan>& spans, const std::vector<Record>& records,
@@ -240,13 +348,17 @@
     const double slack = 1.0;
     const double mediumTop = std::round(l.mediumHeight);
     std::vector<bool> used(spans.size(), false);
-    int failures = 0;
-    auto fail = [&](const std::string& what) {
-        if (++failures <= 20) ADD_FAILURE() << what;
+    FailureReport fail{"label failures", 20};
+    // Where txtwrite should report a drawing point.
+    auto reported = [&](Point d) -> Point {
+        Point p = toPage(l, d);
+        return {p.x, mediumTop - p.y};
+    };
+    auto dueAt = [&](Point d) {
+        return ", due at " + describe(reported(d)) + " from the top left";
     };
     auto spanAt = [&](Point d, bool byEnd) -> const TextSpan* {
-        Point p = toPage(l, d);
-        double x = p.x, y = mediumTop - p.y;
+        const auto [x, y] = reported(d);
         for (std::size_t k = 0; k < spans.size(); ++k) {
             const TextSpan& s = spans[k];
             double sx = byEnd ? s.x1 : s.x0, sy = byEnd ? s.y1 : s.y0;
@@ -264,7 +376,8 @@
         const TextSpan* span = spanAt(start, false);
         std::u32string expected = txtwriteText(glyphs, r.label);
         if (span == nullptr) {
-            fail("record " + std::to_string(i) + " has no label: " + printable(expected));
+            fail("record " + std::to_string(i) + " has no label: " + printable(expected) +
+                 dueAt(start));
         } else if (span->text != expected) {
             fail("record " + std::to_string(i) + " is labelled " + printable(span->text) +
                  ", expected " + printable(expected));
@@ -273,7 +386,7 @@
     const TextSpan* titleSpan = spanAt({0, l.height + l.em}, false);
     std::u32string titleText = txtwriteText(glyphs, title);
     if (titleSpan == nullptr) {
-        fail("no title: " + printable(titleText));
+        fail("no title: " + printable(titleText) + dueAt({0, l.height + l.em}));
     } else if (titleSpan->text != titleText) {
         fail("the title is " + printable(titleSpan->text) + ", expected " + printable(titleText));
     }
@@ -281,17 +394,23 @@
     // line end that ctime writes, which has no glyph and no width.
     const TextSpan* dateSpan = spanAt({l.width, l.height + l.em}, true);
     if (dateSpan == nullptr) {
-        fail("no date at the right edge");
+        fail("no date at the right edge" + dueAt({l.width, l.height + l.em}));
     } else if (std::none_of(dates.begin(), dates.end(), [&](const std::string& date) {
                    return dateSpan->text == txtwriteText(glyphs, date);
                })) {
         fail("the date is " + printable(dateSpan->text) + ", expected " +
              printable(txtwriteText(glyphs, dates.empty() ? "" : dates.front())));
     }
+    const int unmatched = fail.finish();
+    // With a limit of its own: text in the wrong place shows up here as well
+    // as among the missing labels, and the two explain each other.
+    FailureReport failStray{"unexplained texts", 20};
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        if (!used[k]) fail("text that no labelled block explains: " + printable(spans[k].text));
-    }
-    return failures;
+        if (used[k]) continue;
+        failStray("text that no labelled block explains: " + printable(spans[k].text) + ", at " +
+                  describe(Point{spans[k].x0, spans[k].y0}) + " from the top left");
+    }
+    return unmatched + failStray.finish();
 }
 
 }  // namespace voziv::testing
